The Tools menu tests never check that a tool with a folder of its own really runs in that folder. If the folder were lost on the way to the child process, every test would still pass, while users' tools would read and write files in the wrong place. Please cover this for captured and detached tools, minimised or not. Also cover a tool without a folder run after one that has one, a bare project file name opened from the tool's folder, and a folder that does not exist, both for the file chooser and for a captured start.

A tool record carries a name, a command, arguments, a folder and two flags, and the fourth field is the one I care about here. In the records next to the places I touch, such as the "Pick" tool of cancelledFileChoiceStartsNothing and the "Say" tool of itemOfADuplicateNameStartsTheFirstTool, that field is an empty string. The slot names in the class speak of macros, chosen files, separators and waiting, but none of them speaks of the folder a tool runs in.

That matters because the folder decides what a relative file name means to the tool. The program promises that both the captured and the detached start take a working folder, and that an empty one stands for the IDE's current folder. If the click handler dropped the value, a tool with an empty folder would behave exactly as before, so tools like "Pick" and "Say" cannot show the mistake.

The most direct evidence is the folder that the tool itself sees. I therefore add a helper, folderWriter, which creates a small shell script that writes the output of pwd -P to a marker file. The marker has an absolute path, so the test finds it wherever the script runs, and a wrong folder shows up as wrong content and not merely as a missing file. The alternative is to let the script create a relative file and look for it in the expected folder, but a failure would then not say where the tool really ran.

Symbolic links need some care. A temporary folder can be reached through a link on some systems, and a plain pwd may report either the logical or the physical path, depending on the environment it inherits. The script uses pwd -P, and the second helper, folderLine, builds the expected text from QDir::canonicalPath plus a newline. Both sides are then physical paths, and the comparison does not depend on how the temporary folder is spelled.

The main case, toolRunsInItsFolder, is data driven with four rows: captured and detached, each with the iconed flag off and on. Captured and detached starts go through different functions of the runner, so one of them could lose the folder while the other keeps it. The iconed flag travels beside the folder in both calls, so I cross it in as well. Named rows tell a reader at once which combination fails, which a loop inside one test body would not do.

The two ways of starting also need different waiting. A captured run returns only after the child has ended, so the marker must exist as soon as click returns, and the test checks exactly that with QFileInfo::exists. A detached run returns at once, so that row uses waitForFile. Using waitForFile for both would also pass, but it would hide a captured run that comes back too early.

Take a work folder of /tmp/w as an example, where the tool's folder is /tmp/w/tooldir and contains no links. The marker then has to hold "/tmp/w/tooldir" and a newline. If the folder were ignored, the marker would hold the IDE's current folder and the comparison would fail with both paths printed. With the present "Pick" record the folder is "", so the same mistake changes nothing that its test looks at.

The second case, folderOfOneToolStaysWithIt, puts a tool with a folder in front of one without and clicks them in that order. The first marker must name the tool's folder, and the second must name the folder that QDir::currentPath gave before either click. This guards against a start that changes the IDE's own folder in order to reach the tool's, because the next tool would then inherit it. I read the current folder after the window has started, since opening a project may well move it, and I compare it again at the end.

The next two cases deal with a folder that does not exist. For "$(Select)" the chooser starts in the tool's folder when it is usable and otherwise in the project's folder. The new test gives "Pick" the folder "gone", which nobody creates, and expects a single chooser request whose initialFolder is the path of "proj". The fake chooser has no answer queued, so the choice counts as cancelled, the status bar keeps the unexpanded "$(Select)" template, and the output window stays empty.

For a captured start, a bad folder is one of the launch failures, and the runner documents that a run which could not start has shown a message box. The test clicks a folderWriter tool whose folder is missing, then checks that the number of recorded messages has grown and that the marker does not exist. The marker check is the important half: quietly running the tool in some other folder is worse than refusing to run it. I compare the message count with its value before the click, so that anything shown during start-up cannot satisfy the check.

I leave the wording of that message alone, because it belongs to the runner and is probably pinned by the runner's own tests. I also do not pin what a detached tool does with a missing folder. RunDetached reports only whether the program started, and what the click handler makes of a false result still has to be checked before a test can rely on it.

The last case shows why the folder matters in practice. "$(ProjFile)" expands to the bare file name, so a tool can open that file only if it runs in the folder that holds it. The test gives a copying script the argument "$(ProjFile)" and the project's folder. The status text must end in " makefile", and the copy must equal the project's makefile. If the tool ran elsewhere, cp would not find the file, the marker would be missing, readFile would give an empty string, and the comparison would fail.

Nothing has to change in the program, since these cases state behaviour that it already documents. In this class I declare the new slots and bring the class comment into line, because the tests now also look at the recorded message boxes. The existing cases keep all their checks, and folderWriter and folderLine sit in the unnamed namespace with startWithTools, click and commandShown, so no other test file is affected.

I considered extending an existing test in place, for example by giving "Pick" a folder. That would remove the case of a tool without one, which its fallback check relies on. Separate cases leave that check as it is, and each new name says which rule about the folder is broken when it fails. The price is a few more short child processes per run, which seems reasonable for behaviour that only a real child process can confirm.

@@ -13,8 +13,9 @@
 // resulting command line in the status bar, and either captures the tool's output into the output
 // window or starts the tool detached. Each test builds its own UiTestWorld and stores a
 // one-project history plus a tool list through startWithTools. It then triggers menu actions by
-// position and checks the output window, the status text, the fake file-chooser requests, or
-// marker files that the tool scripts write.
+// position and checks the output window, the status text, the fake file-chooser requests, the
+// recorded message boxes, or marker files that the tool scripts write. Some of the scripts write
+// down the folder they run in, which shows what became of a tool's own folder.
 class TVantorToolsTest : public QObject {
     Q_OBJECT
 
@@ -27,6 +28,12 @@
     void chosenFilesFillEverySelect();
     void detachedToolIsNotWaitedFor();
     void separatorIsALineThatStartsNothing();
+    void toolRunsInItsFolder_data();
+    void toolRunsInItsFolder();
+    void folderOfOneToolStaysWithIt();
+    void missingFolderLeavesTheChooserInTheProject();
+    void missingFolderStopsACapturedStart();
+    void bareProjectFileIsFoundInTheToolFolder();
 };
 
 namespace {
@@ -67,6 +74,16 @@
     return shown;
 }
 
+// A script that writes the folder it runs in to `mark`, with symbolic links resolved.
+std::string folderWriter(UiTestWorld& world, const std::string& mark) {
+    return world.writeFile("where.sh", "#!/bin/sh\npwd -P > '" + mark + "'\n", true);
+}
+
+// What the script of folderWriter writes when it runs in `folder`, which must exist.
+QString folderLine(const QString& folder) {
+    return QDir(folder).canonicalPath() + "\n";
+}
+
 }  // namespace
 
 void TVantorToolsTest::capturedToolAppendsToTheOutput() {
@@ -98,6 +115,49 @@
     QCOMPARE(vantor->output().text(), QString());
 }
 
+void TVantorToolsTest::toolRunsInItsFolder_data() {
+    QTest::addColumn<bool>("captured");
+    QTest::addColumn<bool>("iconed");
+    QTest::newRow("captured") << true << false;
+    QTest::newRow("captured, iconed") << true << true;
+    QTest::newRow("detached") << false << false;
+    QTest::newRow("detached, iconed") << false << true;
+}
+
+void TVantorToolsTest::toolRunsInItsFolder() {
+    QFETCH(bool, captured);
+    QFETCH(bool, iconed);
+    UiTestWorld world;
+    const std::string mark = world.path("where.txt");
+    const std::string script = folderWriter(world, mark);
+    // Neither the script's folder nor the project's, so that neither can pass for it.
+    const QString toolFolder = QString::fromStdString(world.path("tooldir"));
+    QDir().mkpath(toolFolder);
+    auto vantor = startWithTools(
+        world, {{"Where", script, "", toolFolder.toStdString(), captured, iconed}});
+    click(*vantor, 0);
+    // A captured tool has ended when the click returns; a detached one is waited for here.
+    QVERIFY(captured ? QFileInfo::exists(QString::fromStdString(mark)) : waitForFile(mark));
+    QCOMPARE(QString::fromStdString(readFile(mark)), folderLine(toolFolder));
+}
+
+void TVantorToolsTest::folderOfOneToolStaysWithIt() {
+    UiTestWorld world;
+    const std::string mark = world.path("where.txt");
+    const std::string script = folderWriter(world, mark);
+    const QString toolFolder = QString::fromStdString(world.path("tooldir"));
+    QDir().mkpath(toolFolder);
+    auto vantor = startWithTools(world, {{"There", script, "", toolFolder.toStdString(), true, false},
+                                         {"Here", script, "", "", true, false}});
+    const QString current = QDir::currentPath();
+    click(*vantor, 0);
+    QCOMPARE(QString::fromStdString(readFile(mark)), folderLine(toolFolder));
+    // A tool without a folder runs in the current one, which the first tool left as it was.
+    click(*vantor, 1);
+    QCOMPARE(QString::fromStdString(readFile(mark)), folderLine(current));
+    QCOMPARE(QDir::currentPath(), current);
+}
+
 void TVantorToolsTest::cancelledFileChoiceStartsNothing() {
     UiTestWorld world;
     auto vantor = startWithTools(world, {{"Pick", "cmd /cecho", "$(Select)", "", true, false}});
@@ -109,6 +169,29 @@
     // A cancelled chooser leaves the unexpanded template in the status bar.
     QCOMPARE(vantor->statusText(), QString("Tool: cmd /cecho $(Select)"));
     QCOMPARE(vantor->output().text(), QString());
+}
+
+void TVantorToolsTest::missingFolderLeavesTheChooserInTheProject() {
+    UiTestWorld world;
+    auto vantor = startWithTools(
+        world, {{"Pick", "cmd /cecho", "$(Select)", world.path("gone"), true, false}});
+    click(*vantor, 0);  // no answer: cancelled
+    QCOMPARE(world.ui.fileRequests.size(), std::size_t(1));
+    QCOMPARE(world.ui.fileRequests[0].initialFolder, world.path("proj"));
+    QCOMPARE(vantor->statusText(), QString("Tool: cmd /cecho $(Select)"));
+    QCOMPARE(vantor->output().text(), QString());
+}
+
+void TVantorToolsTest::missingFolderStopsACapturedStart() {
+    UiTestWorld world;
+    const std::string mark = world.path("where.txt");
+    const std::string script = folderWriter(world, mark);
+    auto vantor = startWithTools(world, {{"Lost", script, "", world.path("gone"), true, false}});
+    const std::size_t shownBefore = world.ui.messages.size();
+    click(*vantor, 0);
+    // The failure is reported, and the tool does not run in some other folder instead.
+    QVERIFY(world.ui.messages.size() > shownBefore);
+    QVERIFY(!QFileInfo::exists(QString::fromStdString(mark)));
 }
 
 void TVantorToolsTest::itemOfADuplicateNameStartsTheFirstTool() {
@@ -155,6 +238,19 @@
     QCOMPARE(vantor->tools().tools[0].Arguments.substr(0, 12), std::string("$(ProjName) "));
 }
 
+void TVantorToolsTest::bareProjectFileIsFoundInTheToolFolder() {
+    UiTestWorld world;
+    const std::string mark = world.path("copy.txt");
+    const std::string script =
+        world.writeFile("copy.sh", "#!/bin/sh\ncp \"$1\" '" + mark + "'\n", true);
+    auto vantor = startWithTools(
+        world, {{"Copy", script, "$(ProjFile)", world.path("proj"), true, false}});
+    // The macro gives the name alone, so the script finds the file only in the project's folder.
+    QCOMPARE(commandShown(*vantor, 0), QString::fromStdString("Tool: " + script + " makefile"));
+    QCOMPARE(QString::fromStdString(readFile(mark)),
+             QString::fromStdString(readFile(world.path("proj/makefile"))));
+}
+
 void TVantorToolsTest::chosenFilesFillEverySelect() {
     UiTestWorld world;
     const std::string mark = world.path("args.txt");
